The object-on-grid tests only exercise grids whose first cell starts at the world origin, although a level's grid can be shifted so that some cells lie at negative coordinates. Nothing checks that obstructions, the position lock and the grid node respect such a shift. The fixture also assumes a grid of 5 by 10 cells when it lists obstructed cells, so on the wider grid in one test it overlooks half the columns. Let the tests use grids of any size and shift, list cells over the whole grid, and cover shifted grids.

The fixture installs one grid in `SetUp`, 5 cells wide and 10 high with cells of 32 pixels, and its helpers are written around that grid. `blocked()` loops over exactly 10 rows and 5 columns, and `standIn` multiplies the cell by 32 as if cell (0, 0) always started at the world origin. Both assumptions hold for the default grid, but neither holds for every grid the program can build.

The size assumption already matters. `TheSpecifiedMoveFromCellFourToSix` installs a 10 by 10 grid, and a call to `blocked()` there reads columns 0 to 4 only. After the move to cell (6, 7) the obstructed cells are (6, 7) and (7, 7), so `blocked()` would return an empty list. The test avoids this by asking `blocks` about four cells one at a time, which says nothing about a lock that ends up in some fifth cell.

The second gap is the offset. The `Grid` constructor takes `offsetX` and `offsetY` after the cell sizes, and they name the cell whose top-left corner is the world origin. A world coordinate is divided by the cell size, the offset is added, and the result is truncated toward zero. The places where these tests construct a grid leave the offset at its default of 0, so code that forgot to add it would still pass them.

I want one way to install a grid, so I add `useGrid` to the fixture. It takes the width and height, plus an optional offset that defaults to 0. The 32 pixel cell size becomes the constant `cellSize`, because no test here needs another size and `standIn` relies on the same number. `SetUp` and the two tests that replace the grid then state only the sizes they care about.

`standIn` has to follow the offset too, otherwise it would put the object in the wrong cell on a shifted grid. With offset (2, 1), the present arithmetic turns `standIn(object, 0, 0)` into the point (5, 20), which lies in cell (2, 1). Subtracting the offset first gives (-59, -12). There -59 / 32 + 2 is about 0.16 and -12 / 32 + 1 is 0.625, and both truncate to 0, so the object stands in cell (0, 0). Without an offset the result is the same as today, for example (69, 244) for cell (2, 7).

`standIn` can no longer be static, since it asks the level for its grid. I read the grid through the fixture's `level` and not through `currentLevel`, because one test calls `standIn` while `currentLevel` is null and the object must still be placed. I also rename its parameter to `moved`, so that a non-static member does not hide the fixture's `object`.

For the listing I take the bounds from `getGridWidth` and `getGridHeight`. Larger fixed bounds would be wrong on a smaller grid: `getNode` holds an index past the end to the edge cell, so an edge cell would be listed several times. The position lock needs the same walk over a different counter, so the loop goes into `cellsCounting`, which takes a pointer to the `GridNode` counter. `blocked()` and the new `claimed()` are one line each on top of it.

With `claimed()` in place, the position lock test can compare lists instead of adding up a total and then asking about one cell. An expected list of one cell with count 1 states both former checks together, namely that the whole grid holds one claim and that it sits in the right cell. It is also slightly stricter, because a count of 1 in one cell and -1 in another would cancel out in a sum but shows up in a list. When a case fails, the message also names the cell that was actually claimed.

In the test of the move from column 4 to column 6 I keep the individual `blocks` checks and add a comparison of the whole list at the end. That comparison only makes sense once `blocked()` covers all ten columns. It pins down that exactly (6, 7) and (7, 7) are obstructed, each once.

For obstructions on a shifted grid I use the offset (2, 1), with different values on the two axes so that swapping them would show. The object's world positions are written out as numbers and do not go through `standIn`, because a mistake in the helper could otherwise cancel a mistake in the object. The point (5, 20) gives cells (2, 1) and (3, 1), and (-59, -12) gives (0, 0) and (1, 0). The point (69, 244) gives column 4 and row 8, where the right-hand neighbour is column 5 and therefore outside, so a single cell is expected.

The position lock gets its own cases on the same shifted grid, mostly with targets that the plain grid's test also uses. There, `{ -40, 10 }` lies outside and `{ 150, 300 }` is cell (4, 9). With the offset these two swap roles: -40 / 32 + 2 is 0.75, so the first becomes cell (0, 1), while 150 / 32 + 2 is about 6.7, which is past the last column. I also include `{ -100, 10 }`, where the sum is -1.125 and truncates to -1, so a target left of the shifted grid still claims nothing.

Truncation toward zero calls for some care in choosing these points. A sum between -1 and 0 becomes 0, so a target just left of the grid would count as column 0. I don't want to fix that behaviour in a test about offsets, so the outside targets lie more than one whole cell beyond the edge.

The grid node is held to the grid, unlike the position lock, so it needs separate expectations. At the world origin it should be node (2, 1), and at (-40, -10) it should be node (0, 0). At x = -900 the column works out to about -26 and is held to 0. That last case covers the left edge, which complements the existing check of the right edge at x = 900.

The remaining case is a grid replaced by one with another offset while the object holds a lock. The object stands at (37, 52), which is cell (1, 1) on the plain grid and cell (3, 2) on the shifted one. The test calls `onPositionChanged` by hand, because I do not want it to depend on whether installing a grid notifies objects. It then expects exactly one obstructed cell on the new grid, which also shows that giving back the old lock leaves no negative count there. Moving on with `standIn` to cell (0, 0) checks the helper's own use of the offset.

@@ -1,5 +1,6 @@
 // Tests of the object on the walk grid: the obstructed cells following position and
-// visibility, the right edge, shared cells, the position lock and the node it stands on.
+// visibility, the right edge, shared cells, the position lock, the node it stands on and grids
+// whose offset shifts them against the world origin.
 #include "objects/Object.h"
 
 #include "testing/ClassBridgeTesting.h"
@@ -30,8 +31,7 @@
         ClassBridgeFixture::SetUp();
         Object::registerLuaClass(m_state.get());
         level = SmartPtr<Testing::TestLevel>(new Testing::TestLevel());
-        // 5 cells wide, 10 high, 32 pixels each.
-        level->setGrid(Ovra::SmartPtr<Grid>(new Grid(5, 10, 32, 32)));
+        useGrid(5, 10);
         currentLevel = level;
         object = make("o");
     }
@@ -53,27 +53,44 @@
         m_state->getGlobal(name) = made->getLuaObject();
         return made.get();
     }
-    // Puts the object inside the cell.
-    static void standIn(Object* object, int column, int row)
+    // The width and height of every cell, in pixels.
+    static constexpr int cellSize = 32;
+
+    // Gives the level a fresh grid, its size in cells. The offset names the cell whose top-left
+    // corner is the world origin: cells left of it or above it lie at negative coordinates.
+    void useGrid(int width, int height, int offsetX = 0, int offsetY = 0)
+    {
+        level->setGrid(SmartPtr<Grid>(new Grid(width, height, cellSize, cellSize, offsetX, offsetY)));
+    }
+    // Puts the object inside the cell of the level's grid.
+    void standIn(Object* moved, int column, int row)
     {
         // The point lies 5 pixels right of and 20 below the cell's corner, clear of its borders:
-        // cell (2, 7) gives (69, 244), which divides by 32 back to column 2, row 7.
-        object->setX(column * 32.0f + 5.0f);
-        object->setY(row * 32.0f + 20.0f);
+        // without an offset, cell (2, 7) gives (69, 244), which divides by 32 back to column 2,
+        // row 7.
+        moved->setX((column - level->getGrid()->getOffsetX()) * cellSize + 5.0f);
+        moved->setY((row - level->getGrid()->getOffsetY()) * cellSize + 20.0f);
     }
     int blocks(int column, int row) { return level->getGrid()->getNode(column, row)->lockCount; }
     int claims(int column, int row) { return level->getGrid()->getNode(column, row)->positionLockCount; }
-    // The cells with any obstruction, as {column, row, count}.
-    std::vector<std::vector<int>> blocked()
-    {
+    // The cells where the counter is not 0, as {column, row, count}.
+    std::vector<std::vector<int>> cellsCounting(int GridNode::*counter)
+    {
+        // The bounds are the grid's own: getNode holds an index past them to the edge cell, which
+        // would then be listed again.
+        const int columns = level->getGrid()->getGridWidth();
+        const int rows = level->getGrid()->getGridHeight();
         // Cells are gathered row by row, left to right, so expected lists must use that order.
         std::vector<std::vector<int>> cells;
-        for (int row = 0; row < 10; ++row)
-            for (int column = 0; column < 5; ++column)
-                if (int count = blocks(column, row))
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                if (int count = level->getGrid()->getNode(column, row)->*counter)
                     cells.push_back({column, row, count});
         return cells;
     }
+    // The cells with any obstruction, and those with any claim.
+    std::vector<std::vector<int>> blocked() { return cellsCounting(&GridNode::lockCount); }
+    std::vector<std::vector<int>> claimed() { return cellsCounting(&GridNode::positionLockCount); }
 
     SmartPtr<Testing::TestLevel> level;
     std::vector<SmartPtr<Object>> kept;
@@ -103,7 +120,7 @@
 TEST_F(ObjectGridTest, TheSpecifiedMoveFromCellFourToSix)
 {
     // A wider grid, so both cells of both places fit.
-    level->setGrid(Ovra::SmartPtr<Grid>(new Grid(10, 10, 32, 32)));
+    useGrid(10, 10);
     object->setup(eval("{ obstructs = { { 0, 0 }, { 1, 0 } } }"));
     standIn(object, 4, 7);
     EXPECT_EQ(blocks(4, 7), 1);
@@ -115,6 +132,8 @@
     EXPECT_EQ(blocks(5, 7), 0);
     EXPECT_EQ(blocks(6, 7), 1);
     EXPECT_EQ(blocks(7, 7), 1);
+    // Nor is any other cell of the wider grid obstructed.
+    EXPECT_EQ(blocked(), (Cells{{6, 7, 1}, {7, 7, 1}}));
 }
 
 TEST_F(ObjectGridTest, HidingGivesTheCellsBackUnlessAlwaysLock)
@@ -168,15 +187,10 @@
                           {"nil", -1, -1},         {"{ 0, 0 }", 0, 0}};
     for (const Case& c : cases) {
         run((std::string("o.positionLock = ") + c.target).c_str());
-        // The sum over the whole grid also shows that the previous case's claim was given back.
-        int total = 0;
-        for (int row = 0; row < 10; ++row)
-            for (int column = 0; column < 5; ++column)
-                total += claims(column, row);
-        EXPECT_EQ(total, c.column < 0 ? 0 : 1) << c.target;
-        if (c.column >= 0) {
-            EXPECT_EQ(claims(c.column, c.row), 1) << c.target;
-        }
+        // The list covers the whole grid, so it also shows that the previous case's claim was
+        // given back.
+        const Cells expected = c.column < 0 ? Cells{} : Cells{{c.column, c.row, 1}};
+        EXPECT_EQ(claimed(), expected) << c.target;
         EXPECT_EQ(blocked(), Cells{});
     }
     // Moving the object leaves the claim where it is.
@@ -190,7 +204,7 @@
     run("o.obstructs = { { 0, 0 } } o.positionLock = { 40, 40 }");
     // The locks were counted on the old grid's nodes, so giving them back must leave the new
     // counters at 0 instead of taking them to -1.
-    level->setGrid(Ovra::SmartPtr<Grid>(new Grid(5, 10, 32, 32)));
+    useGrid(5, 10);
     run("o.positionLock = nil o.obstructs = {}");
     EXPECT_EQ(blocks(1, 1), 0);
     EXPECT_EQ(claims(1, 1), 0);
@@ -208,6 +222,77 @@
     currentLevel = nullptr;
     EXPECT_EQ(object->getGridNode(), nullptr);
     currentLevel = level;
+}
+
+TEST_F(ObjectGridTest, ObstructionsCountFromTheGridsOffset)
+{
+    // Cell (2, 1) starts at the world origin, so columns 0 and 1 lie at negative x and row 0 at
+    // negative y.
+    useGrid(5, 10, 2, 1);
+    run("o.obstructs = { { 0, 0 }, { 1, 0 } }");
+    struct Case
+    {
+        float x, y;
+        Cells cells;
+    };
+    // World positions, written out so that the check does not rest on standIn's arithmetic. The
+    // last one is in column 4, whose right neighbour lies outside.
+    const Case cases[] = {{5.0f, 20.0f, Cells{{2, 1, 1}, {3, 1, 1}}},
+                          {-59.0f, -12.0f, Cells{{0, 0, 1}, {1, 0, 1}}},
+                          {69.0f, 244.0f, Cells{{4, 8, 1}}}};
+    for (const Case& c : cases) {
+        object->setX(c.x);
+        object->setY(c.y);
+        EXPECT_EQ(blocked(), c.cells) << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(ObjectGridTest, ThePositionLockCountsFromTheGridsOffset)
+{
+    useGrid(5, 10, 2, 1);
+    struct Case
+    {
+        const char* target;
+        Cells cells;
+    };
+    // The offset brings x = -40 into column 0 and takes x = 150 to column 6, past the last one.
+    // x = -100 is column -1, still left of the grid.
+    const Case cases[] = {{"{ 0, 0 }", Cells{{2, 1, 1}}},
+                          {"{ 40, 70 }", Cells{{3, 3, 1}}},
+                          {"{ -40, 10 }", Cells{{0, 1, 1}}},
+                          {"{ 150, 300 }", Cells{}},
+                          {"{ -100, 10 }", Cells{}}};
+    for (const Case& c : cases) {
+        run((std::string("o.positionLock = ") + c.target).c_str());
+        EXPECT_EQ(claimed(), c.cells) << c.target;
+    }
+}
+
+TEST_F(ObjectGridTest, TheGridNodeCountsFromTheGridsOffset)
+{
+    useGrid(5, 10, 2, 1);
+    object->setX(0.0f);
+    object->setY(0.0f);
+    EXPECT_EQ(object->getGridNode(), level->getGrid()->getNode(2, 1));
+    object->setX(-40.0f);
+    object->setY(-10.0f);
+    EXPECT_EQ(object->getGridNode(), level->getGrid()->getNode(0, 0));
+    // Far left of the grid, the column is held to the first one.
+    object->setX(-900.0f);
+    EXPECT_EQ(object->getGridNode(), level->getGrid()->getNode(0, 0));
+}
+
+TEST_F(ObjectGridTest, TheNextPositionChangeTakesTheCellOfAGridWithAnotherOffset)
+{
+    standIn(object, 1, 1);
+    run("o.obstructs = { { 0, 0 } }");
+    EXPECT_EQ(blocked(), (Cells{{1, 1, 1}}));
+    useGrid(5, 10, 2, 1);
+    // The object still stands at (37, 52), which the new offset puts into column 3, row 2.
+    object->onPositionChanged();
+    EXPECT_EQ(blocked(), (Cells{{3, 2, 1}}));
+    standIn(object, 0, 0);
+    EXPECT_EQ(blocked(), (Cells{{0, 0, 1}}));
 }
 
 TEST_F(ObjectGridTest, WithoutALevelNothingIsLockedAndACopyHoldsNoLocks)
